Rewrite how the private toolchain's programs are described, so that each program's tool key, root and folder are stated together once. Today the key is typed in the command function and again in the binary function, and each command function picks the tools or home root by hand. Both roots are plain paths, so a wrong pairing compiles, and a misspelled key silently runs the private program instead of the one the user chose. A key that setup does not know should fail the build. The paths and commands callers get must stay exactly as they are.

The command functions each combine three facts: the tool key to look up in the user's choice, the function that forms the private path, and the root to pass to that function. For example, `flyctl_command` pairs "flyctl" with `flyctl_binary` and `r.home`, while `ko_command` pairs "ko" with `ko_binary` and `r.tools`. The binary functions then repeat the name as the argument of `executable_name`, and the folder functions hold the location. What we know about one program is therefore spread over three functions in two parts of the code.

The compiler can check none of these pairings. `r.tools` and `r.home` have the same type, so `claude_binary(r.tools)` would compile and point into the wrong tree. A misspelled key is worse, because `chosen_or` treats a failed lookup as a tool missing from the user's choice, which is a normal case. If the choice maps "flyctl" to /usr/bin/flyctl and the function asked for "flyclt", it would quietly return the private path. The present keys are correct, so this is a weakness in the structure and not a wrong result today.

I want one small description per program, holding its key, its root and its folder relative to that root. `PrivateProgram` does this, with a pointer to a `ToolRoots` member for the root. `program_dir` joins the folder onto a given root, `program_file` adds the executable name, and `command_for` consults the choice before it falls back to `program_file`. The public functions become one-line calls that name a constant, so there is no longer a key or a root to pair by hand in the command functions.

The member pointer needs a word of justification, since an enum with a switch would also work. The only question to answer is which of two fields of `ToolRoots` to read, and `roots.*program.root` answers it directly, without a second mapping from enum values to fields. It is also a constant expression, so the descriptions can be `constexpr`.

The folder and binary functions still have to take a bare root and not a whole `ToolRoots`. Callers depend on that: the chat runner, for instance, falls back to `claude_binary(home_dir(ctx))` when the roots cannot be resolved. That is why `program_dir` and `program_file` accept the root as a parameter, and only `command_for` reads the root member. For node that member is not read by anything yet, because there is no command function for it. I still fill it in, so that the description is complete.

With the keys gathered in constants, a `static_assert` can compare them with `kToolKeys`, the fixed list of keys under which setup records verification. "flyclt" then stops the build. The check has a limit: giving `kKo` the key "go" would pass, since "go" is a known key. That mistake would change the file name as well, because the same key feeds `executable_name`, so an ordinary test of `ko_binary` would catch it. I put the condition in a lambda inside the assertion, because nothing at run time needs it.

The results have to stay identical, so I compare them for a tools root of /data/tools on Linux. At present `go_binary` starts from `go_root`, giving /data/tools/go, then appends "bin" and "go" to reach /data/tools/go/bin/go. With the new code, `join` splits "go/bin" into "go" and "bin", appends them in turn, and `executable_name` supplies the last component. The result is again /data/tools/go/bin/go. With a choice that contains only "go" mapped to /usr/bin/go, `go_command` returns /usr/bin/go and `ko_command` returns /data/tools/ko/ko, both before and after.

The empty home folder is the edge case that deserves most care, because a string concatenation would turn it into a path at the file system root. Now `home / ".fly" / "bin"` with an empty home gives the relative .fly/bin. `join` copies the empty base and applies `/=` with ".fly" and then "bin", which is the same sequence of operations, so `flyctl_binary` still yields .fly/bin/flyctl. The comment about the empty home stays correct. Separators on Windows are also unaffected, because the folder is appended component by component.

There is one cost. `go_bin_dir` no longer goes through `go_root`, so the folder name "go" now stands both in `go_root` and in the description of the go program. I accept this, because deriving one from the other would need an extra field that only one program uses. A test can cover it by requiring that the parent of `go_bin_dir` equals `go_root`.

I leave the npm-installed command-line tools out of these descriptions. Their shims take `kNpmShimSuffix` and not the executable suffix, and they share one global bin folder, so they follow a different rule. `npm_cli_script` is likewise a script path and not a program with a key. Forcing them into the same structure would add a suffix field and blur what the description means. `go_path_bin_dir` also stays a plain join, since it is a folder and not the home of a single program.

Tests should pin the complete path of all five programs for a given root, the relative result for an empty home, and the per-tool fallback of the four command functions with a partial choice. A useful case gives `tools` and `home` clearly different values and checks that `flyctl_command` and `claude_command` start with the home folder, while `go_command` and `ko_command` start with the tools folder. The summary at the top of the source should also say where a program's location is now stated.

@@ -2,9 +2,13 @@
  * Turns the two roots, the tools folder and the home folder, into tool paths and picks the program
  * to run. tool_roots gathers the roots and the user's choice into one value; the command functions
  * look in that choice first and fall back to a private path. The path functions are plain joins on
- * one root, with longer paths built from shorter ones.
+ * one root. Where a private program lives is stated once, in the PrivateProgram constants; its
+ * folder, its path and its command are all formed from that.
  */
 #include "commands/setup/tool_paths.hpp"
+
+#include <algorithm>
+#include <array>
 
 #include "commands/setup/status.hpp"
 #include "utils/platform/platform_info.hpp"
@@ -23,6 +27,31 @@
   fs::path out = base;
   for (const auto& part : fs::path(relative)) out /= part;
   return out;
+}
+
+// A program of the private toolchain. The key is also the name its executable is formed from, the
+// root says which of the two roots the program lives under, and the folder is '/'-separated and
+// relative to that root.
+struct PrivateProgram {
+  std::string_view key;
+  fs::path ToolRoots::*root;
+  std::string_view dir;
+};
+
+constexpr PrivateProgram kGo{"go", &ToolRoots::tools, "go/bin"};
+constexpr PrivateProgram kNode{"node", &ToolRoots::tools, platform::kNodeBinDir};
+constexpr PrivateProgram kKo{"ko", &ToolRoots::tools, "ko"};
+constexpr PrivateProgram kFlyctl{"flyctl", &ToolRoots::home, ".fly/bin"};
+constexpr PrivateProgram kClaude{"claude", &ToolRoots::home, ".local/bin"};
+
+// A misspelled key would never match the user's choice, and the private program would run unnoticed.
+static_assert(std::ranges::all_of(std::array{kGo, kNode, kKo, kFlyctl, kClaude}, [](const PrivateProgram& p) {
+  return std::ranges::find(kToolKeys, p.key) != kToolKeys.end();
+}));
+
+fs::path program_dir(const PrivateProgram& program, const fs::path& root) { return join(root, program.dir); }
+fs::path program_file(const PrivateProgram& program, const fs::path& root) {
+  return program_dir(program, root) / executable_name(program.key);
 }
 
 }  // namespace
@@ -52,28 +81,28 @@
 namespace {
 // The fallback works per tool: with only "go" in the choice, go_command returns the user's program
 // while ko_command still returns the private one.
-fs::path chosen_or(const ToolRoots& roots, std::string_view key, fs::path private_path) {
-  if (auto chosen = roots.local_tool(key)) return *chosen;
-  return private_path;
+fs::path command_for(const PrivateProgram& program, const ToolRoots& roots) {
+  if (auto chosen = roots.local_tool(program.key)) return *chosen;
+  return program_file(program, roots.*program.root);
 }
 }  // namespace
 
-fs::path go_command(const ToolRoots& r) { return chosen_or(r, "go", go_binary(r.tools)); }
-fs::path claude_command(const ToolRoots& r) { return chosen_or(r, "claude", claude_binary(r.home)); }
-fs::path ko_command(const ToolRoots& r) { return chosen_or(r, "ko", ko_binary(r.tools)); }
-fs::path flyctl_command(const ToolRoots& r) { return chosen_or(r, "flyctl", flyctl_binary(r.home)); }
+fs::path go_command(const ToolRoots& r) { return command_for(kGo, r); }
+fs::path claude_command(const ToolRoots& r) { return command_for(kClaude, r); }
+fs::path ko_command(const ToolRoots& r) { return command_for(kKo, r); }
+fs::path flyctl_command(const ToolRoots& r) { return command_for(kFlyctl, r); }
 
 std::string executable_name(std::string_view tool) { return std::string(tool) + std::string(platform::kExeSuffix); }
 
 fs::path go_root(const fs::path& tools) { return tools / "go"; }
 fs::path go_path(const fs::path& tools) { return tools / "gopath"; }
-fs::path go_bin_dir(const fs::path& tools) { return go_root(tools) / "bin"; }
+fs::path go_bin_dir(const fs::path& tools) { return program_dir(kGo, tools); }
 fs::path go_path_bin_dir(const fs::path& tools) { return go_path(tools) / "bin"; }
-fs::path go_binary(const fs::path& tools) { return go_bin_dir(tools) / executable_name("go"); }
+fs::path go_binary(const fs::path& tools) { return program_file(kGo, tools); }
 
 fs::path node_dir(const fs::path& tools) { return tools / "node"; }
-fs::path node_bin_dir(const fs::path& tools) { return join(tools, platform::kNodeBinDir); }
-fs::path node_binary(const fs::path& tools) { return node_bin_dir(tools) / executable_name("node"); }
+fs::path node_bin_dir(const fs::path& tools) { return program_dir(kNode, tools); }
+fs::path node_binary(const fs::path& tools) { return program_file(kNode, tools); }
 fs::path npm_cli_script(const fs::path& tools) {
   return join(tools, platform::kNodeModulesDir) / "npm" / "bin" / "npm-cli.js";
 }
@@ -86,15 +115,15 @@
   return npm_global_bin_dir(tools) / (std::string(cli) + std::string(platform::kNpmShimSuffix));
 }
 
-fs::path ko_dir(const fs::path& tools) { return tools / "ko"; }
-fs::path ko_binary(const fs::path& tools) { return ko_dir(tools) / executable_name("ko"); }
+fs::path ko_dir(const fs::path& tools) { return program_dir(kKo, tools); }
+fs::path ko_binary(const fs::path& tools) { return program_file(kKo, tools); }
 fs::path setup_status_file(const fs::path& tools) { return tools / "setup-status.json"; }
 
 // An empty home adds no separator, so the result is the relative .fly/bin, not /.fly/bin at the
 // file system root.
-fs::path flyctl_bin_dir(const fs::path& home) { return home / ".fly" / "bin"; }
-fs::path flyctl_binary(const fs::path& home) { return flyctl_bin_dir(home) / executable_name("flyctl"); }
-fs::path claude_bin_dir(const fs::path& home) { return home / ".local" / "bin"; }
-fs::path claude_binary(const fs::path& home) { return claude_bin_dir(home) / executable_name("claude"); }
+fs::path flyctl_bin_dir(const fs::path& home) { return program_dir(kFlyctl, home); }
+fs::path flyctl_binary(const fs::path& home) { return program_file(kFlyctl, home); }
+fs::path claude_bin_dir(const fs::path& home) { return program_dir(kClaude, home); }
+fs::path claude_binary(const fs::path& home) { return program_file(kClaude, home); }
 
 }  // namespace talven::setup
